The test that runs on diffs made by git itself checks that some context lines are reported as suppressed. It does not check whether the reported numbers match what is gone, and it uses only git's default amount of context. It should also cover a diff with wider context. For both diffs it should confirm that the suppression markers account for the dropped lines and that changed lines survive in order. A wrong count would mislead a reader of the shortened diff.

At the end of the real-repository test, the last check searches `out` for the phrase "context lines suppressed". That proves a marker exists, but says nothing about the number in front of the phrase. A marker that is off by one passes this check. The input is also narrow: `diff` comes from `git diff -M HEAD` without a context option, so git normally writes three unchanged lines on each side of a change, and the runs to be shortened are very short.

I want a check that does not depend on predicting git's whole output, since index hashes and the similarity figure make a full literal comparison awkward. A simple invariant works instead: a shortened diff stands for as many lines as the diff it came from, provided a marker counts for the number it names and any other line counts for one. `tally_lines` computes that total. It also collects the lines that open with "-" or "+", so comparing the two lists catches a changed line that is lost, altered or moved. File header lines such as "--- a/..." land in the same list, which is fine because they should survive as well.

For the wider input I ask git for `-U10` in the same repository, before `fs::remove_all(dir)` deletes it. Setting a different `context_lines` on the plugin would be another way to vary the run lengths, but that tests a different setting, while the need here is more context in the input. The repository already holds a forty-line file changed at line 20, so ten lines fit on both sides and no new fixture is needed.

With `-U10`, lines 10 to 19 precede the change. The plugin keeps the one nearest the change, so the output should read "  ... 9 context lines suppressed ..." and then line 19. After the change come lines 21 to 30: line 21 stays, a marker names 8, and line 30 closes the hunk. If the first marker said 8 instead of 9, the phrase search would still succeed on that output. With the tally, the shortened text would stand for one line fewer than git wrote, and the comparison would fail. I pin both of these spots literally too, because two wrong numbers could cancel out in a sum.

`tally_lines` reads lines up to their line feed, which suits these texts because git ends its output with one. A marker is recognised by both its opening and its closing words, and an unchanged line in git's output carries a single leading blank before its text, so the repository's own lines are not mistaken for markers. The no-newline notes count as ordinary lines on both sides of the comparison. The new checks come after the existing skip for an empty `diff`, so a machine where git does not run still skips the test. The existing phrase check stays as it is.

@@ -43,6 +43,28 @@
     "index 3b18e51..a9f0c2d 100644\n"
     "--- a/src/app.c\n"
     "+++ b/src/app.c\n";
+
+// How many lines a diff stands for (a marker counts for as many as it names), and its lines that
+// open with "-" or "+", in order. Every line is taken to end with a line feed.
+struct LineTally {
+  std::size_t lines = 0;
+  std::vector<std::string> changed;
+};
+
+LineTally tally_lines(const std::string& text) {
+  const std::string marker_head = "  ... ";
+  LineTally tally;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    const bool marker = line.starts_with(marker_head) && line.ends_with(" context lines suppressed ...");
+    tally.lines += marker ? std::stoul(line.substr(marker_head.size())) : 1;
+    if (line.starts_with('-') || line.starts_with('+')) tally.changed.push_back(line);
+    start = end + 1;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -351,6 +373,7 @@
   write("tail.txt", "first\nsecond\nlast changed");
   write("blob.bin", std::string("\0\1\2\4binary!", 11));
   const std::string diff = sh(git + "diff -M HEAD --no-color");
+  const std::string wide = sh(git + "diff -M -U10 HEAD --no-color");
   fs::remove_all(dir);
   if (diff.empty()) GTEST_SKIP() << "git did not run";
 
@@ -373,4 +396,20 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("context lines suppressed"), std::string::npos) << out;
-}
+
+  // The markers account for every line left out, and the changed lines stay as they were.
+  for (const std::string& given : {diff, wide}) {
+    SCOPED_TRACE(given);
+    const LineTally before = tally_lines(given);
+    const LineTally after = tally_lines(GitDiffPlugin().compress_diff(given));
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.changed, before.changed);
+  }
+  // Ten unchanged lines on each side of the change: 10 to 19 and 21 to 30.
+  const std::string wide_out = GitDiffPlugin().compress_diff(wide);
+  for (const std::string& kept :
+       {"  ... 9 context lines suppressed ...\n  line 19" + kLong + "\n-line 20" + kLong + "\n",
+        "\n  line 21" + kLong + "\n  ... 8 context lines suppressed ...\n  line 30" + kLong + "\n"}) {
+    EXPECT_NE(wide_out.find(kept), std::string::npos) << kept << "\n" << wide_out;
+  }
+}
